The pixel checks in the view's drawing tests can pass without looking at anything. A check that a colour is absent succeeds when its area is empty or lies outside the picture, and a single-pixel probe at a coordinate the picture does not have reads some other pixel or memory beyond it. A failing probe also prints bare decimal numbers and no position. The checks should fail when there is nothing to look at, and should say where they looked and which colours they met. After the drop marks are cleared, the whole place of both gap marks should be checked.

The drawing tests prove their points in two ways: they read one pixel with image.rgb(x, y) and compare it with a colour, or they ask HasInk whether a colour occurs in a rectangle. Both work as long as the coordinates land where the test author meant them to. The coordinates come from the view itself, though, from row rectangles, text offsets and column rectangles. A fault in the layout is therefore exactly the case in which they land elsewhere, and it is the case these checks handle worst.

HasInk clips its area to the image, and its own comment says that an empty area, or one outside the image, gives false. That suits EXPECT_TRUE, which then fails. It is wrong for EXPECT_FALSE. The test for tall rows asserts that the short row has no comment ink, and the column test asserts that no name ink lies right of the column's edge. If either rectangle were empty or outside the picture, the loops would visit no pixel and the assertion would pass.

The single probes have a related problem. Image32 computes its index as y * width + x and does not check either coordinate. An x of -1 gives the last pixel of the row above, and a y beyond the height reads past the vector. An EXPECT_NE on such a value is very likely to succeed, because almost any value differs from the one colour it excludes. The checks that the focus frame is gone, that the separator is gone and that the drop marks are gone are all written that way.

A small example shows both faults. Take a picture 4 pixels wide and 3 high, white except for a black pixel at (2, 1). Today image.rgb(-1, 1) reads index 3, the white pixel at (3, 0), so an EXPECT_NE against black passes. HasInk over a rectangle from (2, 1) to (2, 3) has no width and answers false, so an EXPECT_FALSE passes as well. With the new checks, PixelIsNot at (-1, 1) fails and says that the point is outside the image of 4 x 3, and HasNoInk on the zero-width rectangle fails and says that there is nothing to search.

The messages are the second weakness. When image.rgb(1, 1) should be black and is white, EXPECT_EQ prints the source expressions and the values 16777215 and 0. The reader has to turn the decimal number into a colour and still does not know which coordinates alpha.left + 3 + 4 and middle stood for. PixelIs reports instead that pixel (1, 1) is 0xFFFFFF and that 0x000000 was expected, which is enough to find the spot in a picture.

I return ::testing::AssertionResult from the checks, because gtest prints its text when EXPECT_TRUE fails, and the position and colours then reach every caller without a hand-written suffix. The loops over the drop-mark vertices stream p.x and p.y themselves today, and they no longer need to. The remarks that explain a check, such as "ends at the middle", still follow the assertion as before.

The absence of ink needs its own function. If I only made HasInk return a failure for an empty area, EXPECT_FALSE(HasInk(...)) would treat that failure as the answer it wants, and the hole would stay. HasNoInk is therefore a positive statement used with EXPECT_TRUE, and it fails in two cases: when there is nothing to search, and when the colour is found, in which case it names the first pixel. PixelIs and PixelIsNot are a pair for the same reason. For a point outside the image both of them fail, so neither may be used in negated form as a replacement for the other.

The shared test support already has RegionIs, which checks that a rectangle has one colour with a tolerance. I do not build on it, because most of these probes are single points and the missing half is the negative statement, which it does not offer. I also leave the coordinate access of Image32 alone. Other tests probably use it, and a check there could not say which colour was wanted.

The blended selection is compared channel by channel with a tolerance of 2, in a loop of three EXPECT_NEAR calls. I move that comparison into PixelNear, which takes the tolerance as an argument, and let PixelIs call it with a tolerance of 0. The limit stays the same: a channel that differs by 2 passes, and one that differs by 3 fails. The difference is that one wrong pixel gives one message with both whole colours, not up to three messages about single channels.

The type of the colour argument needs care. The tests name their colours as COLORREF, with red in the low byte, while Image32 holds red in the high byte, so every call today wraps the constant in FromColorRef. I let PixelIs, PixelIsNot, HasInk and HasNoInk take the COLORREF and convert it inside, which shortens the calls. Both types are plain 32-bit unsigned integers, so the compiler would not object to a HasInk call that still passes a converted colour; it would search with red and blue exchanged. All HasInk calls therefore have to change together with the function. PixelNear keeps the pixel order, because its one direct use gets its colour from qntest::Mix.

Clipping remains useful and stays. In the column test the searched rectangle reaches 60 pixels beyond the column's right edge, and a rectangle that is partly inside the picture still has pixels worth searching. Only an area with no pixel left after clipping is refused. Right and bottom stay exclusive, so the two rectangles that share the border at column.right - 3 still do not overlap.

With an honest check for absence available, I can also sharpen the end of the drop-mark test. It says that the next paint must leave no trace of the marks, but for the gap marks it probes only the single point at (x0 + 4, b - 10). I keep that probe and search the whole box of each gap mark as well: 15 pixels from the start of the name and the 11 pixel lines the mark covers. The names in those rows are empty or a space and draw no ink, so text colour in there could only be left over from a mark.

I do not do the same for the aim glyph. It begins 10 pixels left of the name, where a row may have parts of its own, and I would have to confirm first that none of them is ever drawn in the text colour. The existing probe at (base.x + 8, base.y) stays there as it is, apart from the bounds check it gains.

The checks now carry enough logic to deserve a test of their own, and a handmade 4 x 3 picture is enough for it. It should pin down the four points just outside each edge, for which both pixel checks must fail, and the exclusive right edge, where a search that ends at x = 2 misses the black pixel at (2, 1). It should also cover a rectangle that is only partly outside, several rectangles without a pixel in the picture, and the tolerance, where a channel difference of 2 passes at 2 and fails at 1. The other tests probe the places they probed before with the same expected colours, so they should go on passing as long as their rows lie inside the picture.

@@ -8,6 +8,8 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -124,15 +126,111 @@
     return value | 1;
 }
 
-// Looks for one pixel of exactly this colour. Right and bottom are exclusive and the area is
-// clipped to the image, so an empty area, or one outside the image, gives false.
-bool HasInk(const qntest::Image32& image, const RECT& area, uint32_t rgb)
-{
-    for (int y = std::max(0L, area.top); y < std::min<long>(image.height, area.bottom); ++y)
-        for (int x = std::max(0L, area.left); x < std::min<long>(image.width, area.right); ++x)
-            if (image.rgb(x, y) == rgb)
+// A colour as the failure messages show it: 0xRRGGBB, the order in which Image32 holds its pixels.
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string AreaText(const RECT& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + ")";
+}
+
+// Image32 does not check its coordinates: a point left of the image reads a pixel of the row above.
+// So the pixel checks ask here first, and fail for a point outside whatever they look for.
+bool InImage(const qntest::Image32& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+::testing::AssertionResult OutsideImage(const qntest::Image32& image, int x, int y)
+{
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of " << image.width
+                                         << " x " << image.height;
+}
+
+// The pixel differs from the colour, given in the image's own order, by at most the tolerance in
+// each channel.
+::testing::AssertionResult PixelNear(const qntest::Image32& image, int x, int y, uint32_t rgb, int tolerance)
+{
+    if (!InImage(image, x, y))
+        return OutsideImage(image, x, y);
+    const uint32_t got = image.rgb(x, y);
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > tolerance)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                                 << ", expected " << ColourText(rgb) << " +/- " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PixelIs(const qntest::Image32& image, int x, int y, COLORREF colour)
+{
+    return PixelNear(image, x, y, FromColorRef(colour), 0);
+}
+
+// Not the same as a failed PixelIs: outside the image both fail.
+::testing::AssertionResult PixelIsNot(const qntest::Image32& image, int x, int y, COLORREF colour)
+{
+    if (!InImage(image, x, y))
+        return OutsideImage(image, x, y);
+    if (image.rgb(x, y) != FromColorRef(colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(FromColorRef(colour));
+}
+
+// The part of an area that lies in the image; right and bottom are exclusive.
+RECT ClipToImage(const qntest::Image32& image, const RECT& area)
+{
+    return RECT{std::max(0L, area.left), std::max(0L, area.top), std::min<long>(image.width, area.right),
+                std::min<long>(image.height, area.bottom)};
+}
+
+// Looks for one pixel of exactly this colour in an area already clipped, and gives its place.
+bool FindInk(const qntest::Image32& image, const RECT& part, COLORREF colour, POINT& at)
+{
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (image.rgb(x, y) == FromColorRef(colour))
+            {
+                at = POINT{x, y};
                 return true;
+            }
     return false;
+}
+
+::testing::AssertionResult NothingToSearch(const RECT& area)
+{
+    return ::testing::AssertionFailure() << "the area " << AreaText(area) << " has no pixel in the image";
+}
+
+// At least one pixel of the area has exactly this colour.
+::testing::AssertionResult HasInk(const qntest::Image32& image, const RECT& area, COLORREF colour)
+{
+    const RECT part = ClipToImage(image, area);
+    if (IsRectEmpty(&part))
+        return NothingToSearch(area);
+    POINT at{};
+    if (FindInk(image, part, colour, at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ColourText(FromColorRef(colour)) << " in " << AreaText(part);
+}
+
+// No pixel of the area has this colour. An area without a pixel in the image fails here too, so
+// absence is always asked with this check and not with a negated HasInk.
+::testing::AssertionResult HasNoInk(const qntest::Image32& image, const RECT& area, COLORREF colour)
+{
+    const RECT part = ClipToImage(image, area);
+    if (IsRectEmpty(&part))
+        return NothingToSearch(area);
+    POINT at{};
+    if (!FindInk(image, part, colour, at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(FromColorRef(colour)) << " at (" << at.x << ", " << at.y
+                                         << ") in " << AreaText(part);
 }
 
 // Writes the mode straight into the view, past SetViewMode, so that a test can also give it a
@@ -143,6 +241,44 @@
     void ForceMode(int mode) { m_eViewMode = static_cast<TQNTLCViewMode>(mode); }
 };
 } // namespace
+
+// The checks the other tests rest on, tried on a picture made by hand: where there is nothing to
+// look at, neither the presence nor the absence of a colour may pass.
+TEST(TreeListViewDraw, PixelChecksFailWhereTheImageHasNoPixels)
+{
+    qntest::Image32 image(4, 3, FromColorRef(kViewBackground));
+    image.at(2, 1) = FromColorRef(kText);
+    EXPECT_TRUE(PixelIs(image, 2, 1, kText));
+    EXPECT_FALSE(PixelIs(image, 1, 1, kText));
+    EXPECT_TRUE(PixelIsNot(image, 1, 1, kText));
+    EXPECT_FALSE(PixelIsNot(image, 2, 1, kText));
+    // One step beyond each of the four edges.
+    for (POINT p : {POINT{-1, 1}, POINT{4, 1}, POINT{2, -1}, POINT{2, 3}})
+    {
+        EXPECT_FALSE(PixelIs(image, p.x, p.y, kViewBackground)) << p.x << "," << p.y;
+        EXPECT_FALSE(PixelIsNot(image, p.x, p.y, kText)) << p.x << "," << p.y;
+    }
+
+    EXPECT_TRUE(HasInk(image, RECT{0, 0, 4, 3}, kText));
+    EXPECT_FALSE(HasNoInk(image, RECT{0, 0, 4, 3}, kText));
+    // The right edge is exclusive: this area ends just before the black pixel.
+    EXPECT_FALSE(HasInk(image, RECT{0, 0, 2, 3}, kText));
+    EXPECT_TRUE(HasNoInk(image, RECT{0, 0, 2, 3}, kText));
+    // Partly outside is allowed; what lies inside is searched.
+    EXPECT_TRUE(HasInk(image, RECT{2, 1, 40, 30}, kText));
+    EXPECT_TRUE(HasNoInk(image, RECT{3, 1, 40, 30}, kText));
+    // No width, right of the image, left of it, and upside down.
+    for (const RECT& area : {RECT{2, 1, 2, 3}, RECT{4, 0, 9, 3}, RECT{-5, 0, 0, 3}, RECT{0, 2, 4, 1}})
+    {
+        EXPECT_FALSE(HasInk(image, area, kText)) << AreaText(area);
+        EXPECT_FALSE(HasNoInk(image, area, kText)) << AreaText(area);
+    }
+
+    // The first and last channels differ by 2, the middle one not at all.
+    image.at(0, 0) = 0x0A0B0C;
+    EXPECT_TRUE(PixelNear(image, 0, 0, 0x0C0B0A, 2));
+    EXPECT_FALSE(PixelNear(image, 0, 0, 0x0C0B0A, 1));
+}
 
 TEST(TreeListViewDraw, RowsShowTreeLinesButtonsCheckBoxesThumbnailsAndNames)
 {
@@ -172,17 +308,17 @@
     const RECT area = f.view.GetListRect();
     const int middle = (alpha.top + alpha.bottom) / 2;
     // The expand buttons: 9 x 9 centred in one indent step left of the row's text start.
-    EXPECT_EQ(image.rgb(alpha.left + 3 + 4, middle), FromColorRef(kExpanded));
+    EXPECT_TRUE(PixelIs(image, alpha.left + 3 + 4, middle, kExpanded));
     const RECT beta = f.Row("Beta");
-    EXPECT_EQ(image.rgb(beta.left + 3 + 4, (beta.top + beta.bottom) / 2), FromColorRef(kCollapsed));
+    EXPECT_TRUE(PixelIs(image, beta.left + 3 + 4, (beta.top + beta.bottom) / 2, kCollapsed));
     // The child's lines: its own half line up to its middle, Alpha's full line (Beta follows Alpha),
     // and the horizontal stub, where a child that cannot expand shows no button.
     const int childX = area.left + 2 * indent;
     const int childMiddle = (child.top + child.bottom) / 2;
-    EXPECT_EQ(image.rgb(childX - indent / 2, Odd(child.top)), FromColorRef(kLines));
-    EXPECT_NE(image.rgb(childX - indent / 2, Odd(child.bottom - 3)), FromColorRef(kLines)) << "ends at the middle";
-    EXPECT_EQ(image.rgb(childX - indent / 2 - indent, Odd(child.bottom - 3)), FromColorRef(kLines));
-    EXPECT_EQ(image.rgb(Odd(childX - 4), childMiddle), FromColorRef(kLines));
+    EXPECT_TRUE(PixelIs(image, childX - indent / 2, Odd(child.top), kLines));
+    EXPECT_TRUE(PixelIsNot(image, childX - indent / 2, Odd(child.bottom - 3), kLines)) << "ends at the middle";
+    EXPECT_TRUE(PixelIs(image, childX - indent / 2 - indent, Odd(child.bottom - 3), kLines));
+    EXPECT_TRUE(PixelIs(image, Odd(childX - 4), childMiddle, kLines));
 
     // Check boxes of each state right of the indent, then the thumbnail, then the name.
     struct Case
@@ -198,19 +334,19 @@
         const RECT row = f.Row(c.name);
         const int x = area.left + c.depth * indent;
         const int boxMiddle = (row.top + row.bottom - 1) / 2;
-        EXPECT_EQ(image.rgb(x + 6, boxMiddle), FromColorRef(c.box)) << c.name;
+        EXPECT_TRUE(PixelIs(image, x + 6, boxMiddle, c.box)) << c.name;
         // The parts follow each other without fixed columns: 12 pixels of box, a gap, 10 of
         // thumbnail, a gap, then the name. The item's own offsets must agree with the pixels, as
         // other tests take their probe positions from them.
         const int thumbX = x + 12 + f.view.GetDrawSpacer(0);
-        EXPECT_EQ(image.rgb(thumbX + 5, row.top + 5), FromColorRef(kThumb)) << c.name;
+        EXPECT_TRUE(PixelIs(image, thumbX + 5, row.top + 5, kThumb)) << c.name;
         EXPECT_EQ(f[c.name]->GetIconOffset(), thumbX) << c.name;
         const int textX = thumbX + 10 + f.view.GetDrawSpacer(1);
         EXPECT_EQ(f[c.name]->GetTextOffset(), textX) << c.name;
-        EXPECT_TRUE(HasInk(image, RECT{textX, row.top, textX + 60, row.bottom}, FromColorRef(kText))) << c.name;
+        EXPECT_TRUE(HasInk(image, RECT{textX, row.top, textX + 60, row.bottom}, kText)) << c.name;
         // The same ink must be absent to the left, or the check above could be met by a name drawn
         // too early.
-        EXPECT_FALSE(HasInk(image, RECT{area.left, row.top, textX - 1, row.bottom}, FromColorRef(kText))) << c.name;
+        EXPECT_TRUE(HasNoInk(image, RECT{area.left, row.top, textX - 1, row.bottom}, kText)) << c.name;
     }
 }
 
@@ -238,29 +374,27 @@
     const RECT r0 = f.Row("r0");
     const RECT r1 = f.Row("r1");
     const RECT r2 = f.Row("r2");
-    EXPECT_EQ(blended.rgb(probe, r0.top + 3), FromColorRef(kViewBackground));
-    EXPECT_EQ(blended.rgb(probe, r1.top + 3), FromColorRef(RGB(230, 230, 0))) << "an odd row";
+    EXPECT_TRUE(PixelIs(blended, probe, r0.top + 3, kViewBackground));
+    EXPECT_TRUE(PixelIs(blended, probe, r1.top + 3, RGB(230, 230, 0))) << "an odd row";
     // Half-opaque blue over white: red and green end near 127, blue stays 255. The tolerance of 2
     // leaves room for rounding in the blend.
     const uint32_t mixed = qntest::Mix(FromColorRef(RGB(0, 0, 255)), FromColorRef(kViewBackground), 128);
-    const uint32_t got = blended.rgb(probe, r2.top + 3);
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((mixed >> shift) & 0xFF), 2) << shift;
+    EXPECT_TRUE(PixelNear(blended, probe, r2.top + 3, mixed, 2));
     // With blending off the opacity byte has no effect and the same colour fills the row
     // completely.
-    EXPECT_EQ(solid.rgb(probe, r2.top + 3), FromColorRef(RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(solid, probe, r2.top + 3, RGB(0, 0, 255)));
     // The selected, current row of an activated view: the name in the selected-text colour inside a
     // dotted frame in the focus colour.
     const int left = f["r2"]->GetTextOffset();
-    EXPECT_EQ(solid.rgb(left, r2.bottom - 2), FromColorRef(kFocus));
-    EXPECT_TRUE(HasInk(solid, RECT{left, r2.top, left + 40, r2.bottom}, FromColorRef(kSelectedText)));
+    EXPECT_TRUE(PixelIs(solid, left, r2.bottom - 2, kFocus));
+    EXPECT_TRUE(HasInk(solid, RECT{left, r2.top, left + 40, r2.bottom}, kSelectedText));
     // Only the activation changes here, not the selection: the row stays selected but takes the
     // passive colour and loses its frame.
     f.view.SetActivated(0);
     f.view.SetColor(QNTLCV_COLOR_SELPASSIVEBKG, RGB(90, 90, 90) | kOpaque);
     const qntest::Image32 passive = f.Render();
-    EXPECT_EQ(passive.rgb(probe, r2.top + 3), FromColorRef(RGB(90, 90, 90)));
-    EXPECT_NE(passive.rgb(left, r2.bottom - 2), FromColorRef(kFocus)) << "no frame while not activated";
+    EXPECT_TRUE(PixelIs(passive, probe, r2.top + 3, RGB(90, 90, 90)));
+    EXPECT_TRUE(PixelIsNot(passive, left, r2.bottom - 2, kFocus)) << "no frame while not activated";
 }
 
 TEST(TreeListViewDraw, TallRowsShowTheCommentBelowTheName)
@@ -274,13 +408,13 @@
     const RECT shortRow = f.Row("short");
     const RECT tall = f.Row("tall");
     ASSERT_GE(tall.bottom - tall.top, 71);
-    EXPECT_FALSE(HasInk(image, shortRow, FromColorRef(kComment)));
+    EXPECT_TRUE(HasNoInk(image, shortRow, kComment));
     const int fontHeight = f.view.GetFontHeight();
     // The comment starts one and a half font heights below the row's top; with a font height of 14
     // that would be 21 pixels.
     const int commentTop = tall.top + (3 * fontHeight) / 2;
-    EXPECT_TRUE(HasInk(image, RECT{tall.left, commentTop, tall.right, commentTop + fontHeight}, FromColorRef(kComment)));
-    EXPECT_FALSE(HasInk(image, RECT{tall.left, tall.top, tall.right, commentTop}, FromColorRef(kComment)));
+    EXPECT_TRUE(HasInk(image, RECT{tall.left, commentTop, tall.right, commentTop + fontHeight}, kComment));
+    EXPECT_TRUE(HasNoInk(image, RECT{tall.left, tall.top, tall.right, commentTop}, kComment));
     // In a row with a comment the item's text rectangle begins at the comment, not at the name.
     EXPECT_EQ(f["tall"]->GetTextRect().top, commentTop);
 }
@@ -300,7 +434,7 @@
     f.view.MarkDropInterspace(f[""], f[" "]);
     f.view.MarkDropAim(f["  "]);
     const qntest::Image32 image = f.Render();
-    const uint32_t ink = FromColorRef(kText);
+    const COLORREF ink = kText;
     const RECT before = f.Row("");
     const int x0 = f[""]->GetTextOffset();
     const int b = before.bottom - 1;
@@ -309,14 +443,14 @@
     // glyph.
     for (POINT p : {POINT{x0 + 7, b}, POINT{x0 + 2, b - 5}, POINT{x0 + 4, b - 10}, POINT{x0 + 10, b - 10},
                     POINT{x0 + 12, b - 5}, POINT{before.left + 1, b}})
-        EXPECT_EQ(image.rgb(p.x, p.y), ink) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(image, p.x, p.y, ink));
     const RECT after = f.Row(" ");
     const int x1 = f[" "]->GetTextOffset();
     const int t = after.top + 1;
     // The same shape turned over: 5 and 10 are now added to the top edge instead of taken from the
     // bottom one.
     for (POINT p : {POINT{x1 + 7, t}, POINT{x1 + 2, t + 5}, POINT{x1 + 4, t + 10}, POINT{x1 + 10, t + 10}})
-        EXPECT_EQ(image.rgb(p.x, p.y), ink) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(image, p.x, p.y, ink));
     const RECT aim = f.Row("  ");
     const int x2 = f["  "]->GetTextOffset();
     // The aim glyph hangs on a point 10 pixels left of the name and 10 below the row's top; its
@@ -324,13 +458,16 @@
     const POINT base{x2 - 10, aim.top + 10};
     for (POINT p : {POINT{base.x, base.y}, POINT{base.x + 8, base.y}, POINT{base.x + 10, base.y - 6},
                     POINT{base.x + 6, base.y - 10}})
-        EXPECT_EQ(image.rgb(p.x, p.y), ink) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(image, p.x, p.y, ink));
     // Null takes the marks away again, and the next paint must leave no trace of them.
     f.view.MarkDropInterspace(nullptr, nullptr);
     f.view.MarkDropAim(nullptr);
     const qntest::Image32 cleared = f.Render();
-    EXPECT_NE(cleared.rgb(x0 + 4, b - 10), ink);
-    EXPECT_NE(cleared.rgb(base.x + 8, base.y), ink);
+    EXPECT_TRUE(PixelIsNot(cleared, x0 + 4, b - 10, ink));
+    EXPECT_TRUE(PixelIsNot(cleared, base.x + 8, base.y, ink));
+    // The whole boxes of the two gap marks: the names there draw no ink, so any would be a mark's.
+    EXPECT_TRUE(HasNoInk(cleared, RECT{x0, b - 10, x0 + 15, b + 1}, ink));
+    EXPECT_TRUE(HasNoInk(cleared, RECT{x1, t, x1 + 15, t + 11}, ink));
 }
 
 TEST(TreeListViewDraw, ColumnRowsStopNamesAtTheSecondColumnAndDrawSeparators)
@@ -356,14 +493,14 @@
     const RECT row = f.Row("a name much wider than its column, wider still");
     // Names end 3 pixels before the column's right edge. The two areas share that border, so the
     // ink must be on one side of it and absent on the other.
-    EXPECT_TRUE(HasInk(image, RECT{row.left, row.top, column.right - 3, row.bottom}, FromColorRef(kText)));
-    EXPECT_FALSE(HasInk(image, RECT{column.right - 3, row.top, column.right + 60, row.bottom}, FromColorRef(kText)));
+    EXPECT_TRUE(HasInk(image, RECT{row.left, row.top, column.right - 3, row.bottom}, kText));
+    EXPECT_TRUE(HasNoInk(image, RECT{column.right - 3, row.top, column.right + 60, row.bottom}, kText));
     const RECT empty = f.Row("");
     // Probed in the row with the empty name, where no text can cover the line.
-    EXPECT_EQ(image.rgb(column.right, empty.top + 2), FromColorRef(RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, column.right, empty.top + 2, RGB(255, 0, 0)));
     f.view.SetColor(QNTLCV_COLOR_SEPARATOR, RGB(255, 0, 0));
     const qntest::Image32 without = f.Render();
-    EXPECT_NE(without.rgb(column.right, empty.top + 2), FromColorRef(RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIsNot(without, column.right, empty.top + 2, RGB(255, 0, 0)));
 }
 
 TEST(TreeListViewDraw, BigIconCellsShowFrameIconLabelAndSelection)
@@ -383,22 +520,22 @@
         // and bottom for the dark one.
         const RECT k = plain->drawn;
         ASSERT_GT(k.right - k.left, 0);
-        EXPECT_EQ(image.rgb(k.left + 1, k.top + 5), FromColorRef(RGB(250, 0, 0)));
-        EXPECT_EQ(image.rgb(k.left + 5, k.top + 1), FromColorRef(RGB(250, 0, 0)));
-        EXPECT_EQ(image.rgb(k.right - 1, k.top + 5), FromColorRef(RGB(0, 0, 250)));
-        EXPECT_EQ(image.rgb(k.left + 5, k.bottom - 1), FromColorRef(RGB(0, 0, 250)));
+        EXPECT_TRUE(PixelIs(image, k.left + 1, k.top + 5, RGB(250, 0, 0)));
+        EXPECT_TRUE(PixelIs(image, k.left + 5, k.top + 1, RGB(250, 0, 0)));
+        EXPECT_TRUE(PixelIs(image, k.right - 1, k.top + 5, RGB(0, 0, 250)));
+        EXPECT_TRUE(PixelIs(image, k.left + 5, k.bottom - 1, RGB(0, 0, 250)));
         const POINT centre{(k.left + k.right) / 2, (k.top + k.bottom) / 2};
         const RECT icon = f.view.GetIconRect();
         // The icon rectangle is relative to the cell's centre, so its left and top are negative.
         // Five pixels in from its corner is the middle of the 10 x 10 thumbnail.
-        EXPECT_EQ(image.rgb(centre.x + icon.left + 5, centre.y + icon.top + 5), FromColorRef(kThumb));
+        EXPECT_TRUE(PixelIs(image, centre.x + icon.left + 5, centre.y + icon.top + 5, kThumb));
         const RECT label = plain->GetTextRect();
-        EXPECT_TRUE(HasInk(image, label, FromColorRef(kText)));
+        EXPECT_TRUE(HasInk(image, label, kText));
         // The selected cell is filled with the selection colour, its label in the selected-text colour.
         const RECT s = chosen->drawn;
         // Three pixels in from the corner is past the frame and still outside the icon.
-        EXPECT_EQ(image.rgb(s.left + 3, s.top + 3), FromColorRef(RGB(0, 0, 255)));
-        EXPECT_TRUE(HasInk(image, chosen->GetTextRect(), FromColorRef(kSelectedText)));
+        EXPECT_TRUE(PixelIs(image, s.left + 3, s.top + 3, RGB(0, 0, 255)));
+        EXPECT_TRUE(HasInk(image, chosen->GetTextRect(), kSelectedText));
     }
 }
 
@@ -411,16 +548,16 @@
     const qntest::Image32 image = f.Render();
     const RECT k = one->drawn;
     ASSERT_GT(k.right - k.left, 0);
-    EXPECT_EQ(image.rgb(k.left + 5, k.top + 5), FromColorRef(kThumb));
+    EXPECT_TRUE(PixelIs(image, k.left + 5, k.top + 5, kThumb));
     const RECT text = one->GetTextRect();
     // The name starts behind the thumbnail's 10 pixels and the same gap that rows use.
     EXPECT_EQ(text.left, k.left + 10 + f.view.GetDrawSpacer(1));
-    EXPECT_TRUE(HasInk(image, text, FromColorRef(kText)));
+    EXPECT_TRUE(HasInk(image, text, kText));
     const RECT t2 = two->GetTextRect();
     // One pixel left of the name, where no letter can be: the highlight has to reach past the
     // text.
-    EXPECT_EQ(image.rgb(t2.left - 1, (t2.top + t2.bottom) / 2), FromColorRef(RGB(0, 0, 255)));
-    EXPECT_TRUE(HasInk(image, t2, FromColorRef(kSelectedText)));
+    EXPECT_TRUE(PixelIs(image, t2.left - 1, (t2.top + t2.bottom) / 2, RGB(0, 0, 255)));
+    EXPECT_TRUE(HasInk(image, t2, kSelectedText));
 }
 
 TEST(TreeListViewDraw, ModesOutsideTheNineDrawNothing)
@@ -466,7 +603,7 @@
 
     const qntest::Image32 image = f.Render();
     const RECT row = f.Row(name.c_str());
-    EXPECT_TRUE(HasInk(image, RECT{item->GetTextOffset(), row.top, row.right, row.bottom}, FromColorRef(kText)));
+    EXPECT_TRUE(HasInk(image, RECT{item->GetTextOffset(), row.top, row.right, row.bottom}, kText));
 }
 
 TEST(TreeListViewDraw, MeasuringGivesThumbnailHeightAndIndentedWidth)
